When a file name is too long for the terminal line, its front is cut between any two code points. A decomposed が can lose its か while the voiced mark stays behind and lands on the ellipsis. Variation selectors, joined emoji and two-letter flags can be split the same way, so the name shows something it does not contain. A cut should drop such a sequence as a whole, even if the shown name then becomes slightly shorter. The column counting stays as it is, and so do names that fit or contain no such sequences.

FitName shortens a name by walking its characters from the end and keeping each one while the columns last. The walk runs over Utf8Characters, so its unit is a single code point. That is safe for the bytes, because no UTF-8 sequence is split, but it is not safe for what a person reads as one letter.

Several kinds of text use more than one code point for one visible character. Names that come from macOS are often decomposed, so が arrives as か followed by U+3099. Kanji can carry a variation selector that picks the glyph, emoji are joined with U+200D, and a flag is a pair of regional letters. In a program that prints Japanese documents, the first two are ordinary input rather than curiosities.

Take the name がき.txt in decomposed form, with 9 columns to fill. ColumnsOf gives 2 each for か, U+3099 and き, and the four characters of .txt take 4, so the name takes 10 and has to be cut. The present loop starts with 1 for the ellipsis, reaches 5 after .txt, 7 after き and 9 after U+3099, and then stops at か because 11 is more than 9. The result is the ellipsis, a bare voiced mark and き.txt, and a terminal will probably draw that mark on the ellipsis.

An emoji shows a second form of the fault. Suppose the name is U+1F468, U+200D, U+1F4BB and then .txt, with 8 columns available. The present loop keeps .txt and U+1F4BB for 7 columns and stops at the joiner, which would make 9. The user then sees a laptop where the name has a person at a laptop, so the cut does not merely shorten the name but shows a different symbol.

The cause is the unit of the walk, not its arithmetic. I therefore keep the loop and its bound and give it larger units. A TCluster holds the bytes of a character together with everything that joins it, plus the sum of their columns. Clusters builds these from Utf8Characters and CodePoint, so the UTF-8 decoding needs no second implementation.

Whether a code point joins the one before it is a question for a table, and kJoiningRanges answers it for combining accents, Hangul vowels and finals, the kana voiced marks, variation selectors, skin tones and tags. I also include U+FF9E and U+FF9F, the half-width voiced marks. They take a cell of their own, but without their kana they are just as wrong behind an ellipsis. JoinsPrevious is a plain search over these few ranges, which is cheap enough for a file name.

Two cases need to know what came before. The joiner U+200D binds in both directions: the table attaches it to its predecessor, and Clusters attaches the next character when previous is the joiner. Flag letters go in pairs, so flagOpen records that the last cluster ends in a first letter still waiting for its second. A third letter in a row then opens a new cluster, which keeps two adjacent flags apart.

One alternative is to leave the loop alone and strip joining characters from the front of kept afterwards. That would repair the が case, but not the emoji case, where U+1F4BB is a perfectly good first character and only the dropped joiner reveals that it belonged to something. It would not repair a halved flag either. Deciding the boundaries before the cut handles these cases with one rule.

Another temptation is to count marks as zero columns, since a terminal usually draws them over the base character. I leave ColumnsOf as it is, because the header documents that a character from U+1100 up counts two, and a different count would alter which names are cut at all. TextColumns also stays unchanged, and the cluster widths are sums of the same ColumnsOf values, so the test for fitting and the cut still agree with each other.

With the new lines, the が example reaches 7 columns after き, and the next cluster costs 4. Since 11 exceeds 9, the loop stops and the result is …き.txt. In the emoji example the whole sequence costs 6 on top of the 5 already used, which exceeds 8, so the result is ….txt. Both results are shorter than the available width, and that is the price of not splitting: the result may use fewer columns than before, but it cannot use more than the limit.

For names without such sequences, every cluster is one character with the same width as before, so the loop makes the same decisions. 長い名前.txt takes 12 columns, and with 9 available it becomes …名前.txt both before and after. A name that fits still returns early and is never grouped, so a decomposed name with enough room keeps its exact bytes.

The edges are few. A mark at the very start of a name has nothing to join, so clusters.empty() lets it open a cluster instead of reaching back() on an empty vector. If the last cluster alone is too wide, only the ellipsis remains, as already happens today when the last character does not fit. Because a name that is cut always loses its first cluster, what follows the ellipsis begins at a later cluster, and a later cluster never begins with a character from the table.

The table is deliberately not the full Unicode segmentation algorithm. Scripts such as Devanagari have dependent vowels outside these ranges, and covering them properly would call for a library or a much larger data set. For this display the listed ranges cover Japanese, decomposed Latin and Hangul, and emoji, and another range is one more line if it proves necessary.

Tests can pin this through TerminalProgressText, which is already checked with different column counts. I would add a decomposed が on the cut, a kanji with a selector from U+E0100 up, the joined emoji, and two flags in a row where only the second fits. A precomposed name at the same widths should give its present text, and a decomposed name with enough room should come back unchanged. The columns passed in have to leave exactly the room at which today's loop would split the sequence, otherwise the case passes without proving anything.

@@ -3,7 +3,9 @@
  * done. The handler installed by ShowProgressOnTerminal passes each report to Report, which
  * decides whether a rewrite is due, has TerminalProgressText compose a line for the current width,
  * and hands it to Show. LineOpen records whether the cursor still stands on an unfinished line; it
- * governs both the rewrite limit and whether the request's end must close a line.
+ * governs both the rewrite limit and whether the request's end must close a line. A name too long
+ * for the width loses whole clusters (a character with all that joins it) from its front, so that
+ * no mark of a dropped character is left behind the ellipsis.
  */
 #include "frontend/TerminalProgress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,43 @@
 constexpr std::int64_t kRewriteInterval = 100;  // ms
 constexpr int kDefaultColumns = 80;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that belong to the one before them, so that a cut must not come between the two.
+constexpr TCodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voiced marks: か and U+3099 make が
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced marks of half-width katakana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 int ColumnsOf(char32_t c) {
   return c >= 0x1100 ? 2 : 1;
+}
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// A regional letter; two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The UTF-8 text's characters, each with the bytes it takes.
@@ -57,24 +95,50 @@
   return c;
 }
 
+// What a cut must not split: a character with all that joins it.
+struct TCluster {
+  std::string Text;
+  int Columns = 0;  // the sum over its characters, as TextColumns counts them
+};
+
+// The UTF-8 text's clusters in order; put together they are the text again.
+std::vector<TCluster> Clusters(const std::string& text) {
+  std::vector<TCluster> clusters;
+  char32_t previous = 0;
+  bool flagOpen = false;  // `previous` is a flag's first letter, waiting for the second
+  for (const std::string& character : Utf8Characters(text)) {
+    const char32_t c = CodePoint(character);
+    const bool flagEnds = flagOpen && IsFlagLetter(c);
+    // The joiner ties the character after it as well: U+1F468 U+200D U+1F4BB is one emoji.
+    const bool joined = JoinsPrevious(c) || previous == kZeroWidthJoiner || flagEnds;
+    // A mark at the very start has nothing to join and opens a cluster itself.
+    if (clusters.empty() || !joined) clusters.emplace_back();
+    clusters.back().Text += character;
+    clusters.back().Columns += ColumnsOf(c);
+    flagOpen = IsFlagLetter(c) && !flagEnds;
+    previous = c;
+  }
+  return clusters;
+}
+
 int TextColumns(const std::string& text) {
   int columns = 0;
   for (const std::string& c : Utf8Characters(text)) columns += ColumnsOf(CodePoint(c));
   return columns;
 }
 
-// `name` with characters dropped from its front and "…" in their place until it takes at most
-// `columns` columns.
+// `name` with whole clusters dropped from its front and "…" in their place until it takes at most
+// `columns` columns. A cluster that fits only in part goes entirely, so the result can be shorter
+// than the columns would allow.
 std::string FitName(const std::string& name, int columns) {
   if (TextColumns(name) <= columns) return name;
-  const std::vector<std::string> characters = Utf8Characters(name);
+  const std::vector<TCluster> clusters = Clusters(name);
   std::string kept;
   int used = 1;  // the ellipsis
-  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
-    const int width = ColumnsOf(CodePoint(*c));
-    if (used + width > columns) break;
-    kept.insert(0, *c);
-    used += width;
+  for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) {
+    if (used + c->Columns > columns) break;
+    kept.insert(0, c->Text);
+    used += c->Columns;
   }
   return columns > 0 ? "…" + kept : std::string();
 }
